Several checks in the software frame tests cover less than their comments promise, so a real regression could slip through. The palette comparison ignores green, and only two entries of the initial palette are looked at. The lazy depth clearing test inspects a single untouched row, and does not say what happens on a second draw or after the next clear. The checksum test tries one padding byte in one row. These tests should catch a wrong colour channel, a depth row cleared too often or too rarely, and a checksum that misses a pixel or reads padding.

The weakness here is in what the tests would let through, not in a failing check. The clearest case is the palette comparison after the shades are built: it compares red and blue for all 256 entries and never looks at green. Suppose the table holds 50, 75, 100 in some entry and the frame ends up with 50, 0, 100. The present condition is true, because both channels it reads agree. The check on entry 26 does not help either, since it only expects red to be 50.

I want one comparison that covers red, green and blue, so I put it in a small static function, sameColour, next to the using directive. With it, the 50, 75, 100 against 50, 0, 100 example gives false and the loop index is printed. I leave the flags field out on purpose: the test is about the colours that are shown, and nothing in these lines promises anything about flags. Writing the three comparisons out in place would work too, but I need the same comparison a second time for the initial palette.

Before any table is attached, the comment speaks of the static colours and the greys, yet the checks read only the red and blue of entry 9 and the green of entry 17. The colour table header declares setSystemColours, which fills entries 0 to 9, 10 to 25 and 246 to 255, so it is the natural reference and spares me a list of literal colours. The frame probably fills its palette through the same function. That makes the two existing literal checks worth keeping, because they pin actual values independently of it. I skip the entries from firstRampEntry up to, but not including, endRampEntries, because those belong to the ramps and the initial state promises nothing about them.

For the depth rows, the present lines show that row 2 has lost its pending flag and that one value in row 1 is still 999. The other untouched rows, 0 and 3, are not looked at. A rasteriser that cleared one row too many below the span would zero row 3 and still pass. I therefore check rows 0, 1 and 3 across all eight columns: each must still be pending, hold the raw value 999, and read as 0 through depth(). The old check of column 2 in row 1 is contained in that loop.

Laziness also has a second half, which is that a row is cleared once and then left alone until the next clear(). Nothing after the first span tests this. A span with rz 300 on the same columns of row 2 does, because a larger rz is nearer. The stored depth is 500 * 2048, which is 1024000, and the farther span would store 300 * 2048, which is 614400. If the second draw wrongly cleared the row again, depth(2, 2) would become 614400. If the row is treated as ready, it stays 1024000.

The same farther span is then useful after another clear(). Row 2 has to become pending again and depth(2, 2) has to read 0, even though the row was drawn on in the previous frame. Drawing the span now must give 614400 and drop the flag. If the row kept its old contents, the nearer 1024000 would reject the span. Using identical vertices for both draws means that the only difference between the two outcomes is the clear, so a failure points straight at it.

The checksum test sets a single padding byte, offset 6 of row 1, and expects no change. A checksum that read six bytes per row instead of five would take in offset 5, miss offset 6, and pass that check. Padding in rows 0 and 2 is not tried at all. I replace this with a walk over all eight bytes of the three rows, setting one byte to 77 at a time and restoring it to 0. The checksum must differ from empty exactly when the offset is below 5, so the six-byte mistake now fails at offset 5 of row 0.

That walk also covers the opposite mistake, in which a visible pixel is left out, for all 15 visible positions. I compare only against empty there and do not demand that all the checksums differ from one another, because sensitivity to a single changed pixel is the property that matters here. Restoring each byte is essential, and one final comparison with empty confirms that the following checks start from a clean frame. I also compare with an empty frame of the same size at pitch 16, since padding that is left out cannot make two equal pictures differ.

All of this stays inside the tests and relies only on documented behaviour of the frame, the colour table and the rasteriser. The one assumption that I take from the existing expectations is the factor 2048 between rz and the stored depth. The check for 500 already fixes that factor for a span of constant rz, so the value for 300 follows in the same way.

@@ -10,6 +10,12 @@
 #include "softrender/rasteriser.h"
 
 using namespace quillo;
+
+// Whether both entries show the same colour; the flags are not compared.
+static bool sameColour(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 TEST(Frame, RowsArePitchApartAndClearEmptiesPixelsAndDepths)
 {
@@ -47,10 +53,25 @@
     EXPECT_EQ(t.zRowsPending[2], 0);
     EXPECT_TRUE(t.zbuffer[2 * 8 + 0] == 0 && t.zbuffer[2 * 8 + 7] == 0);
     EXPECT_EQ(t.zbuffer[2 * 8 + 2], 500 * 2048);
-    // Row 1 still holds its stale raw value, but depth() reports 0 while the row is pending.
-    EXPECT_EQ(t.zbuffer[1 * 8 + 2], 999); // untouched, and still read as cleared
-    EXPECT_EQ(frame.depth(2, 1), 0);
+    // The other rows still hold their stale raw values, but depth() reports 0 while a row is pending.
+    for (int y : {0, 1, 3}) {
+        EXPECT_NE(t.zRowsPending[y], 0) << y;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(t.zbuffer[y * 8 + x] == 999 && frame.depth(x, y) == 0) << x << "," << y;
+    }
     EXPECT_EQ(frame.depth(2, 2), 500 * 2048);
+    // A farther span on row 2 does not clear the row again, so the nearer depth stays.
+    const RasterVertex left{1, 2, 300, 512, 0, 0};
+    const RasterVertex right{4, 2, 300, 512, 0, 0};
+    rasterShadedZ(t, left, left, right, 0, 200);
+    EXPECT_EQ(frame.depth(2, 2), 500 * 2048);
+    // The next clear makes row 2 pending again, and the same span then lands on an empty row.
+    frame.clear();
+    EXPECT_NE(t.zRowsPending[2], 0);
+    EXPECT_EQ(frame.depth(2, 2), 0);
+    rasterShadedZ(t, left, left, right, 0, 200);
+    EXPECT_EQ(t.zRowsPending[2], 0);
+    EXPECT_EQ(frame.depth(2, 2), 300 * 2048);
 }
 
 TEST(Frame, ShowsThroughTheColourTablesPalette)
@@ -59,13 +80,20 @@
     // Before any colour table: the static colours and the greys.
     EXPECT_TRUE(frame.palette()[9].red == 166 && frame.palette()[9].blue == 240);
     EXPECT_EQ(frame.palette()[17].green, 17);
+    PaletteEntry expected[256] = {};
+    setSystemColours(expected);
+    for (int i = 0; i < 256; ++i) {
+        // The entries in between belong to the ramps of a colour table.
+        if (i >= GMTBL::firstRampEntry && i < GMTBL::endRampEntries) continue;
+        EXPECT_TRUE(sameColour(frame.palette()[i], expected[i])) << i;
+    }
     GMTBL table;
     // Attaching the frame lets the table's built shades become the frame's palette.
     table.attachDisplay(&frame);
     table.getm(100, 150, 200, 0.5f, 1.0f, 0.0f);
     ASSERT_TRUE(table.buildShades());
     for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(frame.palette()[i].red == table.palette[i].red && frame.palette()[i].blue == table.palette[i].blue);
+        EXPECT_TRUE(sameColour(frame.palette()[i], table.palette[i])) << i;
     EXPECT_EQ(frame.palette()[26].red, 50); // ramp step 0: 100 x 0.5
 }
 
@@ -75,9 +103,16 @@
     const GMTBL table;
     const DrawTarget t = frame.target(table);
     const uint64_t empty = frame.checksum();
-    // Offset 6 of row 1 lies past the 5 visible pixels, in the padding.
-    t.pixels[1 * 8 + 6] = 77; // padding
+    // Change one byte at a time: offsets 0 to 4 of a row are visible, 5 to 7 are padding.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            t.pixels[y * 8 + x] = 77;
+            EXPECT_EQ(frame.checksum() != empty, x < 5) << x << "," << y;
+            t.pixels[y * 8 + x] = 0;
+        }
     EXPECT_EQ(frame.checksum(), empty);
+    // The same empty picture at another pitch has the same checksum.
+    EXPECT_EQ(Frame(5, 3, false, 16).checksum(), empty);
     t.pixels[2 * 8 + 4] = 1; // the last visible pixel
     const uint64_t one = frame.checksum();
     t.pixels[2 * 8 + 4] = 0;
